A message box grows with its text without limit. A text of many lines makes the box taller than the screen, so its buttons end up out of reach. One very long word, such as a path, can make the box wider than the five eighths of the screen meant for the text.

Keep the box on the screen. Break words that are too wide for a line. When a text is taller than three quarters of the screen, show it in pages that the user can turn in both directions, with the current page and the page count visible. Answers, default button and Escape must work as before, and texts that fit must look unchanged.

The present code measures the text once and trusts the result. `layOut` calls `measureText` with five eighths of `SM_CXSCREEN` as the wrapping width, and the size that comes back becomes the size of the text static. Nothing compares the height with the screen. The buttons sit below the text, so the taller the text, the lower they go.

Take a screen of 1024 by 768 and a font with lines 13 pixels high. A text of 60 short lines measures 780 pixels, which is already more than the screen before margins, buttons and caption are counted. Centring cannot help a box that is taller than the screen. The user may still press Enter or Escape, but has to do so without seeing the buttons or the end of the message.

The width has a similar hole. `DT_WORDBREAK` breaks lines between words, and `DT_CALCRECT` is documented to widen the rectangle when a single word does not fit. With characters of about 6 pixels, a path of 200 characters needs about 1200 pixels. The limit on that screen is 640, so the text comes back wider than the whole screen. The file and print dialogs pass message texts built at run time, and some of those probably contain paths.

For the height I consider three answers. Cutting the text with an ellipsis is the smallest, but it loses part of a message that somebody wanted read. A scrolling edit control would replace the static, whose id `IDC_MESSAGEBOX_TEXT` is public, with another kind of window that takes focus and handles keys differently. Pages keep the static and need only push buttons and `SetDlgItemText`, which the dialog classes already offer, so I choose pages.

The limit for a page is three quarters of the screen's height. On the 768-pixel screen that is 576 pixels, which leaves 192 for the margins, the button row and the caption. A proportional limit matches the way the width is already limited. The cost is that a text which needs, say, 600 pixels and just fits today will also be shown in pages. I accept that, because the rule stays simple and the box keeps some distance from the screen's edges.

I do not want a second line breaker that could disagree with `DrawText`. Page ends are therefore found by measuring: a page may end after any word, and I look for the largest number of words whose wrapped height still fits. Height never falls as words are added, so a search works. It doubles its step until a candidate fails and then halves the interval, which means it measures pieces of roughly the page's own size rather than the whole remaining text each time.

In the 60-line example with one word on each line, 44 lines take 572 pixels and 45 take 585. The first page therefore holds 44 lines and the second holds 16. The text area is sized for the largest page in each direction, 572 pixels high here, so the box does not change size when a page turns.

Long words need treatment before the pages are made. Each run of characters between blanks is checked against the line width, and a run that is too wide gets line breaks. I prefer to break after a backslash or slash, because a path reads better that way, but only when that character lies in the second half of what fits; otherwise a leading slash would stand alone on a line. For the 200-character path about 106 characters fit, and if the last separator among them is at index 90, the first line holds 91 characters. Texts are Windows-1252, so cutting between any two bytes never splits a character.

Blanks at page borders need a decision too. A page ends with its last word, so trailing blanks are not measured or shown. The next page starts at the following word, or at the start of that word's line when a line break lies between, which keeps the indent of a list entry. Blank lines at a page border are dropped, and so are those at the start of a text that needs this treatment. Without that, hundreds of leading line breaks could push the very first word past the limit. If a text is too tall but contains only blanks, it becomes one empty page.

The two page buttons, Back and More, follow the answers in the row. I keep them out of `layout.buttons`, because that list decides which ids end the box and which one is the default. They start a group of their own with `WS_GROUP`, so the arrow keys still move only among the answers. The letters B and M do not clash with the letters the answers use. The row's width has to count the extra buttons: two answers with both page buttons take 4 * 50 + 3 * 6 = 218 units.

Both directions go round at the ends. Disabling Back on the first page and More on the last looks tidier, but it would disable the button that has just been pressed and holds the focus, and a keyboard user would then be left without one. To keep going round from being confusing, the More button carries the position, for example "More (1/2)", and its text changes with each page.

In `OnCommand` the page ids are handled after `IDCANCEL` and before the answers. Escape therefore keeps its present meaning on every page, and turning a page never calls `EndDialog`. Focus on opening is untouched, since it depends on `layout_.buttons`.

Lifetime needs care in two places. The template holds raw pointers, so the pages and the first More label have to live in the `Layout`, next to the caption. The measuring object keeps the screen DC with the font selected for many calls, so it must be destroyed before `layOut` deletes the font; giving it its own function scope ensures that. A text in which every word fits and whose height is within the limit passes through character for character and yields one page and no extra buttons.

A test should pin that last case first: the static's text equals the argument and the row holds just the answers. It should then open a box with far more lines than the screen holds, check that the window lies within the screen, press More until the first page returns, press Back from there to reach the last page, and end the box with OK to get `IDOK`. A third case should pass one very long word and compare the static's text with the argument after taking out the line breaks. It should also check that the box is no wider than the screen.

@@ -3,14 +3,19 @@
  * modal dialog and answers the id of the button that ended it. MessageBox fills a Layout with the
  * strings and buttons, layOut measures the text and places the controls in dialog units, and
  * MessageBoxDialog then shows the template, paints the icon and turns commands into answers. The
- * template points into strings held by the Layout, so these must be set before layOut runs and
- * left alone until DoModal returns. The dialog holds the same Layout by reference and looks up its
- * buttons there.
+ * template points into strings held by the Layout. The caption and the text must be set before
+ * layOut runs, which makes the pages and the page label itself, and all of them must be left alone
+ * until DoModal returns. The dialog holds the same Layout by reference and looks up its buttons and
+ * pages there.
+ *
+ * The box stays on the screen: words wider than a line are broken, and a text too tall for the
+ * screen is cut into pages, which two more buttons after the answers turn.
  */
 #include "platform/win/messagebox.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/lasterror.h"
@@ -80,20 +85,140 @@
 constexpr short kButtonGap = 6;
 constexpr int kIconPixels = 32;
 
-// The pixels a text needs in the box's font, wrapped to `maxWidth` pixels.
-SIZE measureText(HFONT font, const std::string& text, int maxWidth) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT rect{0, 0, maxWidth, 0};
-  // DT_CALCRECT paints nothing: it takes the rectangle's width as the wrapping limit and writes
-  // back the size needed. DT_NOPREFIX matches the static's SS_NOPREFIX, so an '&' is measured as
-  // the character it shows as.
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &rect,
-           DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  // The font has to leave the DC here, because layOut deletes it after measuring.
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+// The buttons that turn the pages of a text too tall for one. They are not among the answers, and
+// their ids keep clear of the answers' ids.
+constexpr int kBackId = 0x100;
+constexpr int kMoreId = 0x101;
+
+// What separates words.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A wrapping limit that no single word reaches.
+constexpr int kNoLimit = 0x7FFFFFF;
+
+// Measures texts in the box's font. It holds the screen DC with the font selected, so it has to be
+// gone before the font is deleted.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  ~TextMeasure() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The pixels a text needs, wrapped to `maxWidth` pixels.
+  SIZE wrapped(std::string_view text, int maxWidth) const {
+    RECT rect{0, 0, maxWidth, 0};
+    // DT_CALCRECT paints nothing: it takes the rectangle's width as the wrapping limit and writes
+    // back the size needed. DT_NOPREFIX matches the static's SS_NOPREFIX, so an '&' is measured as
+    // the character it shows as.
+    DrawText(dc_, text.data(), static_cast<int>(text.size()), &rect,
+             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  }
+  // The width of a piece of a word, which stays on one line.
+  int wordWidth(std::string_view piece) const { return static_cast<int>(wrapped(piece, kNoLimit).cx); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The largest n from 1 to `count` with fits(n), where fits holds up to some n and for none above it;
+// 1 when it holds for none. The step doubles first, so that fits is not asked about sizes far beyond
+// the answer.
+std::size_t largestFitting(std::size_t count, auto fits) {
+  std::size_t low = 1;
+  std::size_t high = 2;
+  while (high <= count && fits(high)) {
+    low = high;
+    high *= 2;
+  }
+  // From here on `high` is a size that does not fit, or one past the last.
+  high = std::min(high, count + 1);
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The text with line breaks put into the words wider than `maxWidth`, because DrawText breaks lines
+// only between words. Other texts come back as they are.
+std::string breakLongWords(const TextMeasure& measure, const std::string& text, int maxWidth) {
+  std::string broken;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t word = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    const std::size_t end = std::min(text.find_first_of(kBlanks, word), text.size());
+    broken.append(text, at, word - at);
+    std::string_view rest = std::string_view(text).substr(word, end - word);
+    while (!rest.empty()) {
+      std::size_t length = largestFitting(
+          rest.size(), [&](std::size_t n) { return measure.wordWidth(rest.substr(0, n)) <= maxWidth; });
+      if (length < rest.size()) {
+        // A path reads best broken after a separator. One in the first half is passed over, as it
+        // would leave the line mostly empty.
+        const std::size_t separator = rest.substr(0, length).find_last_of("\\/");
+        if (separator != std::string_view::npos && separator >= length / 2) length = separator + 1;
+      }
+      broken.append(rest.substr(0, length));
+      rest.remove_prefix(length);
+      if (!rest.empty()) broken += '\n';
+    }
+    at = end;
+  }
+  return broken;
+}
+
+// Where a page starts when the one before ended at `from`: at the next word, or at the start of that
+// word's line when a line break lies between, which keeps the line's indent. Blank lines are dropped.
+std::size_t pageStart(const std::string& text, std::size_t from) {
+  const std::size_t word = std::min(text.find_first_not_of(kBlanks, from), text.size());
+  const std::size_t lineBreak = std::string_view(text).substr(from, word - from).rfind('\n');
+  return lineBreak == std::string_view::npos ? word : from + lineBreak + 1;
+}
+
+// The text in pages at most `maxHeight` pixels high when wrapped to `maxWidth`; always at least one
+// page. A text that fits is one page, unchanged.
+std::vector<std::string> splitPages(const TextMeasure& measure, const std::string& text, int maxWidth,
+                                    int maxHeight) {
+  std::vector<std::string> pages;
+  if (measure.wrapped(text, maxWidth).cy <= maxHeight) {
+    pages.push_back(text);
+    return pages;
+  }
+  // The end of each word; a page may end at any of them.
+  std::vector<std::size_t> ends;
+  std::size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::string::npos) {
+    ends.push_back(std::min(text.find_first_of(kBlanks, word), text.size()));
+    word = text.find_first_not_of(kBlanks, ends.back());
+  }
+  std::size_t start = pageStart(text, 0);
+  std::size_t used = 0;  // the words on the pages made so far
+  while (used < ends.size()) {
+    const std::string_view rest = std::string_view(text).substr(start);
+    used += largestFitting(ends.size() - used, [&](std::size_t n) {
+      return measure.wrapped(rest.substr(0, ends[used + n - 1] - start), maxWidth).cy <= maxHeight;
+    });
+    const std::size_t end = ends[used - 1];
+    pages.push_back(text.substr(start, end - start));
+    start = pageStart(text, end);
+  }
+  // A tall text of nothing but blanks has no words to put on a page.
+  if (pages.empty()) pages.emplace_back();
+  return pages;
+}
+
+// The text of the button that turns to the next page; it tells which page shows, counted from 1.
+std::string moreLabelOf(std::size_t page, std::size_t count) {
+  return "&More (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
 }
 
 // A horizontal dialog unit is a quarter of base.cx. The division rounds up so that a control is
@@ -112,11 +237,31 @@
 struct Layout {
   std::string caption;
   std::string text;
+  std::vector<std::string> pages;  // the text as shown; one page unless it is too tall
+  std::string moreLabel;           // for the first page; empty with one page
   std::vector<ButtonKind> buttons;
   std::vector<DialogControl> controls;
   DialogTemplate dialogTemplate{};
   RECT iconUnits{};  // empty without an icon
 };
+
+// Makes the layout's pages from its text and answers the pixels that hold any of them, so that the
+// box keeps its size when a page turns.
+SIZE makePages(Layout& layout, HFONT font) {
+  const TextMeasure measure(font);
+  const int maxWidth = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
+  // The remaining quarter is for the margins, the buttons and the caption: 192 pixels of a screen
+  // 768 high.
+  const int maxHeight = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+  layout.pages = splitPages(measure, breakLongWords(measure, layout.text, maxWidth), maxWidth, maxHeight);
+  SIZE largest{};
+  for (const std::string& page : layout.pages) {
+    const SIZE size = measure.wrapped(page, maxWidth);
+    largest.cx = std::max(largest.cx, size.cx);
+    largest.cy = std::max(largest.cy, size.cy);
+  }
+  return largest;
+}
 
 void layOut(Layout& layout, UINT type) {
   DialogTemplate& t = layout.dialogTemplate;
@@ -126,7 +271,7 @@
   // put the converted text size out of proportion.
   HFONT font = platform::createTemplateFont(t);
   const platform::DialogBaseUnits base = platform::measureDialogBaseUnits(font);
-  const SIZE textSize = measureText(font, layout.text, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
+  const SIZE textSize = makePages(layout, font);
   DeleteObject(font);
 
   const bool hasIcon = (type & MB_ICONMASK) != 0;
@@ -140,7 +285,10 @@
   // 12 / 2 = 13.
   const short textY = textHeight < iconHeight ? static_cast<short>(kMargin + (iconHeight - textHeight) / 2) : kMargin;
   const short bodyHeight = std::max(textHeight, iconHeight);
-  const auto count = static_cast<short>(layout.buttons.size());
+  const bool hasPages = layout.pages.size() > 1;
+  const auto answers = static_cast<short>(layout.buttons.size());
+  // The two buttons that turn the pages share the row with the answers.
+  const auto count = static_cast<short>(answers + (hasPages ? 2 : 0));
   // Needs at least one button; with none the single gap would count as -6. Three buttons take 150
   // + 12 = 162 units.
   const short rowWidth = static_cast<short>(count * kButtonWidth + (count - 1) * kButtonGap);
@@ -152,10 +300,11 @@
 
   if (hasIcon) layout.iconUnits = RECT{kMargin, kMargin, kMargin + iconWidth, kMargin + iconHeight};
   layout.controls.push_back(
-      platform::lText(layout.text.c_str(), IDC_MESSAGEBOX_TEXT, {textX, textY, textWidth, textHeight}, SS_NOPREFIX));
+      platform::lText(layout.pages.front().c_str(), IDC_MESSAGEBOX_TEXT, {textX, textY, textWidth, textHeight},
+                      SS_NOPREFIX));
   const UINT defaultIndex = defaultButtonIndex(type, layout.buttons.size());
   auto x = static_cast<short>((width - rowWidth) / 2);
-  for (short i = 0; i < count; ++i) {
+  for (short i = 0; i < answers; ++i) {
     const ButtonKind& kind = layout.buttons[i];
     const platform::ControlPlace at{x, buttonY, kButtonWidth, kButtonHeight};
     // WS_GROUP on the first button starts a new group there, which lets the arrow keys move among
@@ -165,6 +314,15 @@
                                   ? platform::defPushButton(kind.text, kind.id, at, group)
                                   : platform::pushButton(kind.text, kind.id, at, group));
     x = static_cast<short>(x + kButtonWidth + kButtonGap);
+  }
+  if (hasPages) {
+    layout.moreLabel = moreLabelOf(0, layout.pages.size());
+    const platform::ControlPlace backAt{x, buttonY, kButtonWidth, kButtonHeight};
+    const platform::ControlPlace moreAt{static_cast<short>(x + kButtonWidth + kButtonGap), buttonY, kButtonWidth,
+                                        kButtonHeight};
+    // A group of their own keeps the arrow keys among the answers.
+    layout.controls.push_back(platform::pushButton("&Back", kBackId, backAt, WS_GROUP));
+    layout.controls.push_back(platform::pushButton(layout.moreLabel.c_str(), kMoreId, moreAt));
   }
   t.cx = width;
   t.cy = static_cast<short>(buttonY + kButtonHeight + kMargin);
@@ -293,6 +451,11 @@
       if (const int answer = cancelAnswer(); answer != 0) EndDialog(answer);
       return TRUE;
     }
+    // Turning a page answers nothing, so the box stays. One page back is all but one forward.
+    if (id == kMoreId || id == kBackId) {
+      turnPages(id == kMoreId ? 1 : layout_.pages.size() - 1);
+      return TRUE;
+    }
     if (isButton(id)) {
       EndDialog(id);
       return TRUE;
@@ -313,6 +476,13 @@
   DECLARE_MESSAGE_MAP()
 
  private:
+  // Shows the page `step` pages further on, going round from the last to the first. Both buttons stay
+  // enabled at the ends, since disabling the one just pressed would take the focus from the keyboard.
+  void turnPages(std::size_t step) {
+    page_ = (page_ + step) % layout_.pages.size();
+    SetDlgItemText(IDC_MESSAGEBOX_TEXT, layout_.pages[page_].c_str());
+    SetDlgItemText(kMoreId, moreLabelOf(page_, layout_.pages.size()).c_str());
+  }
   // What Escape and the close box answer: IDCANCEL with a Cancel button, IDOK for OK alone, else 0.
   int cancelAnswer() const {
     if (isButton(IDCANCEL)) return IDCANCEL;
@@ -326,6 +496,7 @@
 
   Layout& layout_;
   UINT type_;
+  std::size_t page_ = 0;  // the index of the page that shows
 };
 
 BEGIN_MESSAGE_MAP(MessageBoxDialog, CDialog)
